The metadata model's tests check which rows are visible, but none of them asks `MetadataModel::isAvailable` directly. An entry can be invisible because it is not offered at all, or merely because the panel lists another kind or no clip is selected, and the tests do not tell these reasons apart. Please have the visibility cases also check which entries are available, with the GPU on and off. The single-entry role test should separate the GPU reason from the favourite reason. The video list should also be covered with the GPU on, both with and without a clip selected.

`MetadataModel` answers two related questions. `isVisible` says whether a row belongs in the list the panel shows now, while the static `isAvailable` says whether an entry is offered at all: it must not be hidden and must suit the GPU mode in use. The tests only put the first question. If `isAvailable` started to give wrong answers, a test would notice only where the mistake also changed a visible row.

The role test shows the problem on a single entry. Its comment gives two reasons why `isVisible` is false: the entry is not a favourite, and it needs the GPU, which `init` has switched off. The check after that comment passes if either reason holds, so it would still pass if the GPU condition were ignored completely. I want the test to remove one reason and see which answer changes.

So, right after the existing check, I ask `isAvailable(*meta)` and expect false. I then call `setPlayerGPU(true)` and expect true, while the `isVisible` role must still be false. Today the test gets a single false from this entry. With the new checks it gets false for availability with the GPU off, true with it on, and false for visibility in both modes, which leaves the favourite filter as the reason. The settings class documents that nothing is cached, so the switch should take effect at once. The GPU setting stays on for the rest of that test, but the next checks read the thumbnail and the category, which do not depend on it, and the existing comment says that `init` switches the GPU off.

For a whole catalogue I want a helper that reads back ids as `visibleIds` does. `availableIds` walks every row up to `rowCount` and keeps the object names of the entries for which `isAvailable` is true. It needs neither the filter kind nor the clip flag, because `isAvailable` takes only the entry. The comment above `makeEntry` says which helpers read the object name back, so it should mention the new one too.

In `visibility` I compare `availableIds(model)` right after the visible ids. I considered giving the data table another column for the available ids, but the answer depends only on the entry and the GPU mode. A column would repeat the same two lists in row after row and suggest that the kind or the clip flag matters. Choosing the list from `gpu` inside the test states the rule once and applies it to every data row, so a dependence on the kind or the clip flag would make some row fail.

The existing row "no clip selected" shows the difference well. It uses `NoFilter` with the GPU off and expects audio, video, favorite and withAlt to be visible. The new check expects audio, video, favorite, clipOnly and withAlt to be available in that same case. The clip-only entry is therefore still offered and is kept out just by the selection, a distinction the present comparison of visible ids cannot express.

I also add two rows for the video kind with the GPU on, since the conditions should work together and not only one at a time. With a clip selected, the visible ids should be video, favorite, gpuOnly and clipOnly: the audio entry is of the wrong kind, and withAlt gives way to its GPU alternative. Without a clip, clipOnly drops out as well and three ids remain. In both rows the available list is the GPU one, which still contains audio and clipOnly.

The hidden entry needs no case of its own here. It is missing from both expected availability lists, so each data row already requires `isAvailable` to refuse it. I leave out an entry that both needs the GPU and names an alternative. The header's wording suggests that such an entry is never available, but whether the catalogue has any is still to be checked, and I would rather not pin a combination that probably has no use. The existing comparisons all stay, including the one between the role and `isVisible`.

@@ -38,7 +38,8 @@
 };
 
 // The result has no parent, so the caller owns it until `MetadataModel::add` makes the model its
-// parent. The id becomes the object name, which is what `ids` and `visibleIds` read back.
+// parent. The id becomes the object name, which is what `ids`, `visibleIds` and `availableIds` read
+// back.
 QmlMetadata* makeEntry(const Entry& entry)
 {
     auto* meta = new QmlMetadata;
@@ -71,6 +72,18 @@
     QStringList result;
     for (int row = 0; row < model.rowCount(); ++row) {
         if (model.isVisible(row))
+            result << model.get(row)->objectName();
+    }
+    return result;
+}
+
+// The entries offered at all. Unlike `visibleIds`, this asks about the entry alone, so neither the
+// kind being listed nor the clip flag of the model has a say.
+QStringList availableIds(const MetadataModel& model)
+{
+    QStringList result;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (MetadataModel::isAvailable(*model.get(row)))
             result << model.get(row)->objectName();
     }
     return result;
@@ -175,6 +188,12 @@
         // A new model lists favourites, and this entry is not one; it also needs the GPU, which
         // `init` has switched off.
         QCOMPARE(model.data(index, role("isVisible")).toBool(), false);
+        // `isAvailable` answers for the GPU alone: switching it on makes the entry available, yet
+        // the row stays out of the favourites.
+        QVERIFY(!MetadataModel::isAvailable(*meta));
+        TamselSettings::singleton().setPlayerGPU(true);
+        QVERIFY(MetadataModel::isAvailable(*meta));
+        QCOMPARE(model.data(index, role("isVisible")).toBool(), false);
         QCOMPARE(model.data(index, role("thumbnail")).toString(),
                  QStringLiteral("qrc:///icons/filters/Glow.jpg"));
         QCOMPARE(model.data(index, role("filterTypeDisplay")).toString(), QStringLiteral("6 Light"));
@@ -252,6 +271,13 @@
         // Compared with the first row only clipOnly is missing, as it needs a clip to be selected.
         QTest::newRow("no clip selected") << int(M::NoFilter) << false << false
                                           << QStringList({"audio", "video", "favorite", "withAlt"});
+        // The kind, the GPU mode and the selection each take out entries of their own: audio for
+        // the kind, withAlt for the GPU and, without a clip, clipOnly too.
+        QTest::newRow("video, GPU") << int(M::VideoFilter) << true << true
+                                    << QStringList({"video", "favorite", "gpuOnly", "clipOnly"});
+        QTest::newRow("video, GPU, no clip selected")
+            << int(M::VideoFilter) << true << false
+            << QStringList({"video", "favorite", "gpuOnly"});
     }
 
     void visibility()
@@ -287,6 +313,12 @@
         model.setMetadataFilterType(MetadataModel::MetadataFilterType(kind));
         QCOMPARE(model.metadataFilterType(), MetadataModel::MetadataFilterType(kind));
         QCOMPARE(visibleIds(model), visible);
+        // What is offered at all follows from the entry and the GPU mode, so the same two lists
+        // hold for every kind and selection. The hidden entry is in neither.
+        const QStringList available = gpu
+            ? QStringList({"audio", "video", "favorite", "gpuOnly", "clipOnly"})
+            : QStringList({"audio", "video", "favorite", "clipOnly", "withAlt"});
+        QCOMPARE(availableIds(model), available);
         // The role and the method must agree on every row, including those that are not visible.
         const int role = model.roleNames().key("isVisible");
         for (int row = 0; row < model.rowCount(); ++row)
